Several sync pill tests can pass, or fail, for the wrong reason. One relies on a pill being up without checking that it is. Another claims that the mask does not close the alert but never clicks the mask. The refused retry does not confirm that a failure is on the pill, and the mouse check after hiding would pass for a pill that never took the mouse. The test of retrying during a sync does not make sure that the cycle has reached its held device check. Please make these tests prove what they claim, without weakening any existing check.

These tests share one fault: each relies on a state that it never establishes. Most of them look at an outcome, such as a hidden pill or an empty trigger list, that would be the same if the preceding step had done nothing. The test that retries during a sync has the opposite problem, because it may act before the state it needs has been reached.

That one matters most, as it can probably fail without any defect in the program. It holds the reply to `/app/device/check`, starts `doSync`, and then waits only for `engine->isSyncing()`. That flag says that a cycle has begun, not that it is waiting at the server. The engine saves pending edits before it checks the device, so the flag is probably true some time before the request goes out. If the test fires its failure in that gap and a `started` event of the cycle arrives afterwards, the pill may drop the failure along with its hide timer, and `ASSERT_TRUE(pill->isHideScheduled())` then fails.

I wait for the request itself instead. The scripted server keeps a held request in its log while the answer waits, so a non-empty `server->requestsTo("/app/device/check")` means that the cycle has reached the hold. Take a cycle that is still saving when the first poll runs. Today `isSyncing()` returns true and the test goes on at once, whereas with the new condition the log is empty, so polling continues until the request arrives. I still assert `isSyncing()` afterwards, because the test is about a running sync. Extra pumping or a fixed delay would only make the gap less likely.

The alert test promises that the mask does not close the dialog, but it only reads `options().maskClickCloses`. Suppose the overlay ignored that option and closed on every mask click. The option would still be false and the test would pass. I send a real press and release to the entry and advance the clock by 300 ms, which is longer than the default dialog animation of 200 ms. In the supposed case `topDialog()` would then no longer return the same alert, and the comparison would fail.

The position of that click matters. The fixture's `click` helper aims at the centre of the widget, and a centred alert has its own content there, so the mask would not be hit. I use the point (5, 5) and first assert that it lies outside the content, so a later layout change cannot quietly turn this into a click on the alert. The test also dereferences `topDialog()`, which is null when no dialog is open, so I keep the pointer in `alert` and assert on it first. A missing alert is then an ordinary test failure and not a crash.

The authentication test fires `started(5)` and then a failure that, according to its comment, takes down a pill that is already showing. If an estimate of 5 stopped bringing up the pill, it would be hidden before and after the failure, and nothing would be proved. Asserting that it is visible in between closes that hole. The refused retry has a similar weakness. `canRetry` starts out false on a new pill, so if the failure never reached it, `retry()` would probably do nothing and `triggers` would still be empty. I therefore require `isError()` and a null `retryButton()` before the call, which also verifies the comment that there is no button to click.

The last case is the mouse. The test advances by the whole `errorHideMs` and expects `WA_TransparentForMouseEvents` to be set, which a pill that always ignored the mouse would satisfy as well. I split the step: at 4999 ms the pill must be visible with the attribute unset, and one millisecond later the existing expectation applies. This turns a single reading into a transition.

None of this asks for new behaviour from the program. The new expectations follow from what the tests' comments and the overlay's options already say, and the existing checks on results stay. Only the wait on `isSyncing()` changes its role, from the condition being polled to an assertion made after the request has arrived.

@@ -227,6 +227,8 @@
 
 TEST_F(SyncProgressTest, AnAuthenticationFailureHidesThePillAtOnceAndANewRunHidesAShownFailure) {
     fire(started(5));
+    // Without this, the checks below would also hold for a pill that had never come up.
+    ASSERT_TRUE(pill->isPillVisible());
     // This kind of failure takes down a pill that is already showing and leaves no timer behind.
     // The network failure after it proves that the pill can still come back.
     fire(failure(QStringLiteral("登录过期，请重新登录"), SyncErrorKind::authentication, false));
@@ -247,13 +249,35 @@
     EXPECT_EQ(dialogTitles(), QStringList{"云同步提示"});
     EXPECT_EQ(topMessage(), "当前设备已被移除，请重新登录后再同步");
     EXPECT_EQ(topButtons(), QStringList{"确定"});
-    EXPECT_FALSE(topDialog()->options().maskClickCloses);
+    OverlayEntry* alert = topDialog();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_FALSE(alert->options().maskClickCloses);
+    // The option alone does not show that it is obeyed, so the mask gets a real click. The click
+    // helper aims at the centre, where the alert's content lies, hence the corner here.
+    const QPoint corner(5, 5);
+    QWidget* content = alert->content();
+    ASSERT_NE(content, nullptr);
+    ASSERT_FALSE(content->rect().contains(content->mapFrom(alert, corner)));
+    const QPointF at(corner);
+    QMouseEvent press(QEvent::MouseButtonPress, at, alert->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, alert->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(alert, &press);
+    QApplication::sendEvent(alert, &release);
+    // Time enough for a dialog to close, had the click closed it.
+    advance(300);
+    EXPECT_EQ(topDialog(), alert);
     EXPECT_TRUE(pill->isPillVisible());
 }
 
 TEST_F(SyncProgressTest, RetryRunsARetryOnlyWhenAllowedAndCancelsThePendingHide) {
     RecordingSync* sync = installRecording();
     fire(failure(QString(), SyncErrorKind::server, false));
+    // The refusal counts only with the failure on the pill. Without one there would be nothing to
+    // retry, and the trigger list would stay empty anyway.
+    ASSERT_TRUE(pill->isError());
+    ASSERT_EQ(pill->retryButton(), nullptr);
     // There is no button to click here, so retry is called directly: it has to check for itself
     // that the failure allows a retry.
     pill->retry();
@@ -274,7 +298,11 @@
     server->holdReplies("/app/device/check", check);
     fire(failure(QString(), SyncErrorKind::network, true));
     auto running = engine->doSync(SyncTriggerSource::manual);
-    ASSERT_TRUE(waitFor([&] { return engine->isSyncing(); }));
+    // A cycle counts as syncing before it has got as far as the check, and an event it sends on
+    // the way could take the failure below off the pill. The request in the server's log shows
+    // that the cycle has reached the hold.
+    ASSERT_TRUE(waitFor([&] { return !server->requestsTo("/app/device/check").isEmpty(); }));
+    ASSERT_TRUE(engine->isSyncing());
     fire(failure(QString(), SyncErrorKind::network, true)); // the failure on screen again
     ASSERT_TRUE(pill->isHideScheduled());
     pill->retry();
@@ -316,8 +344,13 @@
     // The mode is set through a static call and would outlast this test, so it is put back.
     ThemeUtil::setDarkModeForTesting(false);
     OverlayManager::instance().reset();
+    // Up to the last millisecond of the delay the pill is there and takes the mouse, so the checks
+    // after it see a change.
+    advance(SyncProgressFloatingWidget::errorHideMs - 1);
+    EXPECT_TRUE(pill->isVisible());
+    EXPECT_FALSE(pill->testAttribute(Qt::WA_TransparentForMouseEvents));
     // Hidden, it lets the pointer through and leaves the screen.
-    advance(SyncProgressFloatingWidget::errorHideMs);
+    advance(1);
     // The pill stops taking the mouse as soon as it is told to hide, before its fade has ended.
     // The widget itself becomes invisible only later, hence the wait.
     EXPECT_TRUE(pill->testAttribute(Qt::WA_TransparentForMouseEvents));
